Resetting the settings to their defaults notifies listeners while the reset is still under way. A listener called at that point can read a mix of defaults and old values; for the ranking switch, the notifier already says on while `rankingEnabled()` still says off. A listener that runs during a reset should find the defaults in place throughout, including the port and the MCP hints. Each notifier whose value changes should still signal once, in today's order, and unchanged ones should stay silent. Settings kept in both a field and a notifier should be updated in one consistent way.

`resetForTesting` assigns plain fields and calls `setValue` on notifiers in one long sequence. A notifier emits `changed()` from inside `setValue` as soon as it takes a different value, and a directly connected listener runs at that moment. Everything further down the sequence still holds its old value then, so the listener sees a settings object that is half reset.

The ranking switch shows the problem most clearly, because its two halves disagree with each other. The reset calls `m_rankingEnabledNotifier.setValue(true)` first and assigns `m_rankingEnabled = true` on the next line. A listener on that notifier that asks `rankingEnabled()` gets the field, which is not yet updated. The reminder switch, the local API switch and the API port are written the other way round, with the field first, so the order depends on which pair one looks at.

Take a state where ranking is off and the API port is 7000, with a listener on the ranking notifier that reads the notifier, `rankingEnabled()` and `apiPort()`. Under the present lines it reads true, false and 7000. The first two answers contradict each other, and the third is a port that is replaced a moment later. Under the new lines the same listener reads true, true and 6868.

Swapping the two ranking lines would cure only the contradiction within that pair. Moving all the plain fields above all the notifiers would go further, but the notifiers would still be set one after another. Suppose colourful mode is off and the review font size is 34.0. A listener on `m_colorfulModeNotifier` that reads the font size would still get 34.0, because `m_reviewFontSizeNotifier` is set later. Since `reviewFontSize()` and several other getters read straight from their notifiers, ordering alone cannot solve this.

What I need is to separate storing from signalling. I add a small helper, `NotifierBatch`, in the anonymous namespace. Its `set` stores the value in the notifier while a `QSignalBlocker` holds the signal back, and it remembers the notifier if its value changed. Its `announce` then emits `changed()` on each remembered notifier. In the font size example, the listener on colourful mode now reads 28.0.

Whether a value counts as changed should stay the notifier's decision, since `setVariant` already returns without a signal when the new value equals the old one and has the same type. The helper therefore copies the variant before the call and compares it with the variant afterwards. A reset on settings that already hold the defaults remembers nothing and signals nothing, exactly as today. This also covers the constructor, where the notifiers start out with the same values that the reset gives them.

The order of the signals can stay as it is. The batch keeps notifiers in the order of the `set` calls, and I keep those calls in the present sequence: colourful mode first, then the other appearance, sync and speech notifiers, then ranking, reminders, the local API switch and the port. Code that counts signals or relies on that sequence gets the same result. What differs is the state that a listener finds when it runs.

For settings that live in two places, the helper has a second form of `set` that takes the field, the notifier and the value. It assigns the field and then passes the notifier on to the first form. Ranking, reminders, the local API switch and the port each become a single call, so the default for such a pair is written once in the reset instead of twice. It also becomes harder to change one half and forget the other.

`announce` has to be the last statement of the reset, after `m_mcpHints.clear()`. Today the hints are cleared after the port notifier has fired, so a listener that restarts something on a port change and asks for a hint would get the old text. With the signals at the very end, the hints are already empty and `getMcpHint` gives the fallback. The position of the other lines inside the reset then no longer matters to listeners.

I considered letting the helper's destructor send the signals, so that nobody could forget the call. I prefer the explicit call for two reasons. Destructors are `noexcept` by default, so a listener that throws would end the program. The moment at which listeners run is also the whole point here, and it should be readable in the function body. The cost is that forgetting `announce` leaves the values stored and the listeners uninformed, so the comment on the class says so.

`updateLocalApiEnabled` already sets its field before its notifier, so its listeners see a consistent pair. I still move it to the same helper, because it is the remaining place here that writes out such a pair by hand. Its early return stays, so turning off the extension while MCP is on still touches nothing. If both are off and MCP comes on, the field and the notifier both become true and one signal follows, as before. Its comment needs new wording, because the helper now guarantees that the two agree.

One case does behave differently: a listener that writes to another setting's notifier during the reset. Today a later line of the reset may overwrite that value, whereas with the signals at the end the listener's value survives. The settings service is meant to be the only writer, so this probably does not occur in practice, and keeping a value written after the reset seems the more sensible result anyway. If a caller has blocked a notifier's signals beforehand, `QSignalBlocker` restores that earlier state, so the signal stays suppressed just as it is now.

The change needs no new members and no new signals. `changed()` is an ordinary public signal of `ValueNotifier`, so the helper can emit it from outside the class. The two includes cover `QSignalBlocker` and the notifier types that the helper names directly. The default values are the same ones as before, and the note that they repeat the initialisers in the class still applies, so I keep it.

A test should switch ranking off through the service, connect a listener to the ranking notifier, reset, and check that the notifier and `rankingEnabled()` both read true inside the listener. A second one should change the font size and colourful mode, and check from the colourful mode listener that the font size is already 28.0. A third should count signals: one for each notifier whose value differs, and none on a second reset straight after the first. For the port, a listener should find `mcpHints()` empty when it runs.

@@ -3,7 +3,8 @@
  * parses MCP hints. The constructor and any later reset run the same code, so both leave the same
  * state. Weight lists pass through two stages: each element becomes a double, then the whole list
  * is checked for values the scheduler cannot use. Fuzzing draws from one random source shared by
- * the whole process, held outside the settings object.
+ * the whole process, held outside the settings object. Listeners hear of a reset only after it has
+ * stored all the defaults, so what they read while it runs is not a mix of old and new values.
  */
 #include "models/app_settings.h"
 
@@ -12,12 +13,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 #include "models/record_values.h"
 #include "utils/errors.h"
 #include "utils/number_format.h"
+#include "utils/value_notifier.h"
 
 namespace {
 
@@ -45,6 +48,42 @@
     if (!ok) return std::nullopt;
     return parsed;
 }
+
+// Sets several notifiers as one step. Each set() stores its value at once but holds the signal
+// back; announce() then sends the signals of the notifiers that changed, in the order of the set()
+// calls. A listener therefore runs when all the values are in place. Without a call to announce()
+// the values stay stored and no listener hears of them. The call is explicit, not left to a
+// destructor, because a listener may throw and because its place in the caller matters.
+class NotifierBatch {
+public:
+    template <typename T>
+    void set(Notifier<T>& notifier, T value) {
+        const QVariant before = notifier.variant();
+        {
+            const QSignalBlocker hold(notifier);
+            notifier.setValue(value);
+        }
+        // The notifier itself decides what counts as a different value; an equal one leaves it
+        // as it was, and then there is nothing to announce.
+        if (notifier.variant() != before) m_changed.append(&notifier);
+    }
+
+    // For a setting that also lives in a plain field: both take the value before any listener
+    // runs, so the getter and the notifier agree.
+    template <typename T>
+    void set(T& field, Notifier<T>& notifier, T value) {
+        field = value;
+        set(notifier, value);
+    }
+
+    // Belongs after the last value has been stored, plain fields included.
+    void announce() const {
+        for (ValueNotifier* notifier : m_changed) emit notifier->changed();
+    }
+
+private:
+    QList<ValueNotifier*> m_changed;
+};
 
 }  // namespace
 
@@ -107,10 +146,13 @@
 // Acts on the whole process, and resetForTesting does not undo it.
 void AppSettings::setRandomSourceForTesting(std::function<double()> source) { randomSource() = std::move(source); }
 
-// Some settings live both in a plain field and in a notifier, such as the ranking switch and the
-// API port, so both must be set together. The defaults also repeat the initialisers in the class,
-// and a changed default has to be changed in both places.
+// For listeners the reset is a single step: every default is stored before the first signal goes
+// out, so a listener that reads other settings finds their defaults too, whatever the order of the
+// lines below. Some settings live both in a plain field and in a notifier, such as the ranking
+// switch and the API port; the batch takes both and sets them together. The defaults also repeat
+// the initialisers in the class, and a changed default has to be changed in both places.
 void AppSettings::resetForTesting() {
+    NotifierBatch batch;
     m_requestRetention = 0.9;
     m_maximumInterval = maxIntervalLimit;
     m_fsrsWeights = defaultFsrsWeights();
@@ -122,41 +164,40 @@
     m_loadBalance = true;
     m_initialized = false;
     m_uid.reset();
-    m_colorfulModeNotifier.setValue(true);
-    m_autoBackupNotifier.setValue(false);
-    m_autoSyncNotifier.setValue(false);
-    m_readRangeNotifier.setValue(2);
-    m_autoSpeakNotifier.setValue(false);
-    m_listenModeNotifier.setValue(false);
-    m_listenReadRangeNotifier.setValue(2);
-    m_reviewFontSizeNotifier.setValue(28.0);
-    m_rankingEnabledNotifier.setValue(true);
-    m_rankingEnabled = true;
+    batch.set(m_colorfulModeNotifier, true);
+    batch.set(m_autoBackupNotifier, false);
+    batch.set(m_autoSyncNotifier, false);
+    batch.set(m_readRangeNotifier, 2);
+    batch.set(m_autoSpeakNotifier, false);
+    batch.set(m_listenModeNotifier, false);
+    batch.set(m_listenReadRangeNotifier, 2);
+    batch.set(m_reviewFontSizeNotifier, 28.0);
+    batch.set(m_rankingEnabled, m_rankingEnabledNotifier, true);
     m_rankingNickname = QStringLiteral("quibbet");
     m_lastUploadedRankingNickname.reset();
     m_lastRankingUploadDate.reset();
-    m_reminderEnabled = true;
+    batch.set(m_reminderEnabled, m_reminderEnabledNotifier, true);
     m_reminderDays = allWeekdays();
     m_reminderTime = QStringLiteral("20:00");
-    m_reminderEnabledNotifier.setValue(true);
-    m_localApiEnabled = true;
-    m_localApiEnabledNotifier.setValue(true);
+    batch.set(m_localApiEnabled, m_localApiEnabledNotifier, true);
     m_extensionEnabled = true;
     m_mcpEnabled = true;
-    m_apiPort = 6868;
-    m_apiPortNotifier.setValue(6868);
+    batch.set(m_apiPort, m_apiPortNotifier, 6868);
     m_mcpHints.clear();
+    // Must stay last, so that listeners find the plain fields and the hints reset as well.
+    batch.announce();
 }
 
 // The local API is on while the extension or MCP needs it, so this must run after either flag
 // changes. Turning one off while the other stays on changes nothing and leaves the notifier alone.
-// The field is set before the notifier, so the two already agree when the notifier takes the new
-// value.
+// The batch stores the field and the notifier before it sends the signal, so the two already agree
+// when a listener runs.
 void AppSettings::updateLocalApiEnabled() {
     const bool enabled = m_extensionEnabled || m_mcpEnabled;
     if (enabled == m_localApiEnabled) return;
-    m_localApiEnabled = enabled;
-    m_localApiEnabledNotifier.setValue(enabled);
+    NotifierBatch batch;
+    batch.set(m_localApiEnabled, m_localApiEnabledNotifier, enabled);
+    batch.announce();
 }
 
 QString AppSettings::getMcpHint(const QString& key, const QString& fallback) const {
